The row limit that `setMaxGroups` sets on `ReplyStatistics` does not hold up in two situations. After `clear()` it silently falls back to the default, so a caller that chose a smaller or larger table gets 4096 rows from then on. With a limit raised above 8192, the fast row lookup forgets all its rows whenever it outgrows a fixed size, so busy buses keep taking the slow path. The chosen limit should survive clearing, and every row remembered for fast lookup should stay remembered until the statistics are cleared. Results under the default limit must stay the same.

Two places treat the row limit as if it were always the default. `clear()` assigns a fresh `ReplyStatistics()` to `*this`, which resets every member, including `m_maxGroups`. `remember` stops doubling its table at 16384 slots and starts again from 256 empty ones. The first loses the configured limit, and the second makes a high limit expensive to use. Both concern what `setMaxGroups` promises, so I treat them as one problem.

The `clear()` case is easy to see with values. A caller sets the limit to 10, collects some requests and then clears. `m_maxGroups` is 4096 again, because that is the value of `kDefaultMaxGroups`, and the next run can make far more rows than the caller asked for. A caller that raised the limit to 10000 loses rows instead, since requests past 4096 rows then count only in the overall totals. With the new lines the limit is read before the assignment and written back after it, so it stays 10 or 10000.

I keep the whole-object assignment in `clear()` rather than resetting members one by one. It empties every counter, the rows and the lookup table together, and a counter added later is covered without anyone having to remember it. The limit is the one member that is a setting rather than something collected, so it is the only one that needs to be carried across.

The lookup case needs more care. `remember` grows when `2 * (m_foundCount + 1)` exceeds the number of slots. At 16384 slots that happens when the 8193rd entry arrives, because 2 * 8193 is 16386. The size test then fails, `old` stays empty, and `m_found` is assigned 256 free slots. Only the new entry is placed, and the 8192 earlier ones are gone. The rows themselves are intact and `findGroup` still finds them, so no count is wrong, but each lookup of a forgotten row takes the slower path.

This gets worse than an occasional restart. Suppose the limit is 10000 and requests visit 10000 rows in turn, each with the row's own device text. Between two visits to the same row, 9999 other rows come by, and a restart always happens within that stretch. So no lookup finds its row in the table, every one goes through `findGroup`, and the table is rebuilt from 256 slots again and again. With the new lines the 8193rd entry doubles the table to 32768 slots, all 10000 entries fit in fewer than half of them, and from the second round on each row is found directly.

The present comment justifies the restart with the texts of a catalogue that is read repeatedly. That cannot fill the table, though. `findGroup` calls `remember` only when the row's own `device` text has the same data address as the text passed in, so a fresh copy of the name is never stored. `groupFor` calls `findGroup` only after its probe has missed, so a row already stored under that address does not come back a second time. The entries therefore never outnumber the rows, and the row limit already bounds the table. The cap protects against growth that does not occur.

That is why I remove the cap rather than raise it or derive it from `m_maxGroups`. A higher constant would only move the point where rows start pushing each other out, and a cap computed from the limit would repeat a bound that the rows already impose. Memory stays modest: doubling happens only when the table is about to pass half full, so beyond the initial 256 slots there are fewer than four slots per remembered row.

Once growth always keeps the entries, `remember` has no need to call itself for each old one. A small local lambda, `place`, does the linear probing, and it serves both the old entries and the new one. `m_foundCount` then does not have to be zeroed and counted up again, because doubling moves entries without changing how many there are. The sizes remain powers of two because the table starts at 256 and only doubles, so masking with `m_foundMask` still works, and the mask has to be updated before the first old entry is placed.

For the default limit nothing changes. With 4096 entries, 2 * 4096 is exactly 8192, so the table stops at 8192 slots and never reaches the old cap. Row numbers, the order of rows and all totals come from `m_groups` and the counters, which `remember` does not touch. Unknown texts and refused pairs keep going through `findGroup` as they do today.

A test for clearing should set the limit to 2, call `clear()`, and ask for rows of three different destinations, expecting 0, 1 and -1; the present code gives 2 for the third. A second test should raise the limit to 20000, make that many rows with one shared device text, and ask for them all again, expecting the same indices and an unchanged `groupCount()`. That second test also passes today, because the restart costs only time, but it guards the moving of entries while the table doubles past its former cap.

@@ -3,7 +3,8 @@
  * all of them. DelaySummary keeps a sorted list of delay steps, each with a count, so a percentile
  * is a walk over that list and two summaries merge like sorted lists. groupFor looks in an open
  * table keyed by the device text's data pointer and falls back on findGroup. addRequest counts
- * into the row it returned or, once the row limit is reached, into the left-out totals.
+ * into the row it returned or, once the row limit is reached, into the left-out totals. The open
+ * table grows with the rows and forgets none of them; clear empties all but the row limit.
  */
 #include "replies/replystatistics.h"
 
@@ -92,7 +93,10 @@
 
 void ReplyStatistics::clear()
 {
+    // The limit is a setting, not something counted: it outlives the rows.
+    const int maxGroups = m_maxGroups;
     *this = ReplyStatistics();
+    m_maxGroups = maxGroups;
 }
 
 int ReplyStatistics::findGroup(quint32 destination, quint8 messageId, const QString &device, const QString &message)
@@ -121,6 +125,8 @@
         m_index.remove(key);
     // The row's own text keeps its data alive: the address names that device
     // alone. A frame whose text is another copy of it finds the row here.
+    // groupFor comes here only for what the table lacks, so a row is
+    // remembered once at most.
     if (group >= 0 && m_groups.at(group).device.constData() == device.constData())
         remember(key, group, device.constData());
     return group;
@@ -128,30 +134,29 @@
 
 void ReplyStatistics::remember(quint32 key, int group, const QChar *device)
 {
-    // Room for many more rows than a table holds; past that (texts of a
-    // catalogue read again and again), the table starts anew.
+    // Linear probing from the hashed slot to the first free one; the table is kept at most half
+    // full, so a free slot always exists.
+    const auto place = [this](const Found &entry) {
+        size_t slot = foundSlot(entry.key, entry.device);
+        while (m_found[slot].device)
+            slot = (slot + 1) & m_foundMask;
+        m_found[slot] = entry;
+    };
+    // Each row has one entry at most, so the row limit bounds the table too
+    // and it needs no cap of its own: with one, the rows past it would push
+    // the others out.
     if (2 * (m_foundCount + 1) > int(m_found.size())) {
-        // The table doubles while it has fewer than 16384 slots, and the old entries are placed
-        // again. At 16384 slots nothing is swapped out, so the table restarts at 256 empty slots
-        // and later lookups go through findGroup until they are remembered again. Every size is a
-        // power of two, so the mask works.
-        std::vector<Found> old;
-        if (m_found.size() < (size_t(16) << 10))
-            old.swap(m_found);
-        m_found.assign(qMax<size_t>(256, 2 * old.size()), Found());
+        // The table doubles and the old entries are placed again; their number stays. It starts
+        // at 256 slots, so every size is a power of two and the mask works.
+        std::vector<Found> old(2 * m_found.size());
+        old.swap(m_found);
         m_foundMask = m_found.size() - 1;
-        m_foundCount = 0;
         for (const Found &f : old) {
             if (f.device)
-                remember(f.key, f.group, f.device);
+                place(f);
         }
     }
-    // Linear probing from the hashed slot to the first free one; the table is kept at most half
-    // full, so a free slot always exists.
-    size_t slot = foundSlot(key, device);
-    while (m_found[slot].device)
-        slot = (slot + 1) & m_foundMask;
-    m_found[slot] = {key, group, device};
+    place({key, group, device});
     ++m_foundCount;
 }
 
